The tests for the "B_BesteBelegung" button check that the optimum touches no generation, but they do so where no generation exists yet. When it is refused after "B_Start", only the pattern and the totals are compared. Cover the optimum while a generation is current, both shown and refused: the generation, its chart, the state of "B_Naechste" and the random sequence must stay as they were. After a shown optimum, the next step and a second "B_Start" must give the results they give without it. Otherwise a user's run could change unnoticed.

The parameterised `Optimum` test presses `B_BesteBelegung`, compares `Shown()`, and then expects `NextEnabled()` to be false and `form->Generation()` to be `nullptr`. It never presses `B_Start`, so these two checks show that the optimum creates no generation. They cannot show that it leaves an existing generation alone, although the test's name promises that it touches none.

The refusal test comes closer, because it does press `B_Start` before it empties cell (6, 0). After the failure, however, it compares only `Shown()` with "0011001111 15/28". If `ShowOptimum` dropped the generation, disabled `B_Naechste` or cleared the chart on its way to the failure, that string would be unchanged and the test would still pass. The random source is not looked at in either test, although every command shares the window's one source and a stray draw would alter each later generation.

Four things therefore have to survive the optimum: the generation pointer, the enabled state of `B_Naechste`, the chart image and `RandomSeed`. Three tests need the same four comparisons, so I put them in the `Commands` fixture as a small value, `TGenerationState`, with one function that takes it and one that compares it with the present state. Repeating four comparisons in each test would be longer and would make it easy to forget one. The `QImage` held in the value is a copy with Qt's implicit sharing, so later drawing into the paint box cannot alter it.

I compare the seed directly instead of relying only on later results. `TRandomSource` has `RandomSeed` as a public member, and the fixture owns the source that the window draws from. A single extra draw then fails at the command that made it. A later pattern could still match by coincidence, and a mismatch there would say little about the cause.

The pointer alone is a weak check, because the same object could have been stepped or altered in place. For that reason a new test goes on after the optimum. With the default table and capacity 20, `B_Start` shows "0011001111 15/28". `B_BesteBelegung` then shows "1111010111 18/40", which follows from `DefaultWeights` and `DefaultValues`: the packed items weigh 18 and are worth 40. The following `B_Naechste` must show "0111001111 18/35", the result of the same step without the optimum in between. The present tests do not exercise this sequence at all; the new one pins the last two screens.

The chart deserves one more check after that step. Its line marks the best fitness reached by the generations, so it belongs at 35, on row 14. If the optimum's value 40 leaked into `BestFitness`, the line would probably move to another row, so I read the pixel at (300, 14). A second new test presses `B_Start`, `B_BesteBelegung` and `B_Start` again and expects "0110010111 12/35". That is the second first generation of the undisturbed sequence, so it shows through the screen what the seed comparison shows directly.

In the parameterised test I take the state just before the press, after the optional `B_Zufall` and the capacity text. `B_Zufall` draws from the source, so an earlier snapshot would blame the optimum for those draws. The existing expectations for `NextEnabled()` and `Generation()` stay, because they state absolute values, whereas the comparison only states that nothing changed. The chart may still be an empty image at that point, and a `QImage` compares equal to an unchanged copy of itself in that case too.

In the refusal test the snapshot is taken after `B_Start` and before the cell is emptied, and it is compared once the failure box has closed. I do not restore the cell and step on there. After a refused text the focus returns to the cell it came from, and writing to that cell at this point would bring the grid's editing behaviour into a test about the optimum. The program itself needs no change, since `ShowOptimum` is an exhaustive search that has no reason to draw random numbers or redraw the chart.

@@ -43,6 +43,23 @@
     }
     QImage Chart() const { return Control<TPaintBox>(QStringLiteral("PaintBox1"))->Image(); }
     bool NextEnabled() const { return Button(QStringLiteral("B_Naechste"))->isEnabled(); }
+
+    // What belongs to the two generation commands and must outlast the optimum unchanged.
+    struct TGenerationState {
+        const TRucksackGeneration* Generation;
+        bool NextEnabled;
+        QImage Chart;
+        std::uint32_t RandomSeed;
+    };
+    TGenerationState GenerationState() const {
+        return {form->Generation(), NextEnabled(), Chart(), random.RandomSeed};
+    }
+    void ExpectGenerationState(const TGenerationState& before) const {
+        EXPECT_EQ(form->Generation(), before.Generation);
+        EXPECT_EQ(NextEnabled(), before.NextEnabled);
+        EXPECT_EQ(Chart(), before.Chart);
+        EXPECT_EQ(random.RandomSeed, before.RandomSeed) << "a number was drawn";
+    }
 };
 
 TEST_F(Commands, FollowTheWorkedSequenceOfGenerations) {
@@ -123,7 +140,9 @@
         Press("B_Zufall");
     }
     SetText("T_Gewicht", GetParam().capacity);
+    const TGenerationState before = GenerationState();
     Press("B_BesteBelegung");
+    ExpectGenerationState(before);
     EXPECT_EQ(Shown(), GetParam().shown);
     EXPECT_FALSE(NextEnabled());
     EXPECT_EQ(form->Generation(), nullptr);
@@ -141,6 +160,28 @@
                                          OptimumCase{"0", false, "0000000000 0/0"},
                                          OptimumCase{"20", true, "1011111100 15/41"}));
 
+TEST_F(Commands, ShowTheOptimumBesideTheCurrentGenerationAndStepOn) {
+    Press("B_Start");
+    const TGenerationState before = GenerationState();
+    Press("B_BesteBelegung");
+    EXPECT_EQ(Shown(), "1111010111 18/40");
+    ExpectGenerationState(before);
+
+    // The same step as without the optimum in between.
+    Press("B_Naechste");
+    EXPECT_EQ(Shown(), "0111001111 18/35");
+    EXPECT_EQ(Chart().pixelColor(300, 14), Qt::black)
+        << "the line at the generations' best 35, not at the optimum's 40";
+}
+
+TEST_F(Commands, ContinueTheRandomSequenceAcrossTheOptimum) {
+    Press("B_Start");
+    Press("B_BesteBelegung");
+    Press("B_Start");
+    // The second first generation of the undisturbed sequence.
+    EXPECT_EQ(Shown(), "0110010111 12/35");
+}
+
 TEST_F(Commands, RefuseAPopulationSizeWithATrailingBlankAndLoseNothing) {
     SetText("E_Groesse", "50 ");
     EXPECT_EQ(PressFailing("B_Start"), "'50 ' is not a valid integer value.");
@@ -205,8 +246,10 @@
 
 TEST_F(Commands, RefuseACellDuringTheOptimumBeforeShowingAnything) {
     Press("B_Start");
+    const TGenerationState before = GenerationState();
     SetCell(6, 0, "");
     EXPECT_EQ(PressFailing("B_BesteBelegung"), "'' is not a valid integer value.");
+    ExpectGenerationState(before);
     EXPECT_EQ(Shown(), "0011001111 15/28");
 }
 
